Several checks in the object data text tests are not reliable when a row is missing. Some index the first number of a row without knowing that the row exists, so a lost row reads outside an empty vector and names nothing. Others pass without looking at anything: the zero distance from the chart's centre, the missing error sign on a distant star's distance and parallax, and the satellite's "anticircumpolare" check, which can never fail. A missing or short row should fail its test and show the text concerned. All present expectations and tolerances must stay.

These tests compare the rows of text blocks, and most of them go through three small readers. `line` returns the first line whose beginning equals the label, or an empty string. `has` tells whether `line` found anything. `numbers` collects the numeric values of a line into a vector that starts out empty. None of the three regards a missing row as an error, so each caller has to notice it, and several callers do not.

The plainest weakness is the pattern `numbers(line(text, label))[0]`. It stands in the checks of the proper motion in declination, the temperature, the mean anomaly, the semi-major axis, the perihelion passage, the perihelion distance, the phase angle and the position angle. If the label is missing, `line` gives an empty string, `numbers` gives an empty vector, and the index reads outside it. That is undefined behaviour. The test program may crash and take the other tests with it, or it may compare a meaningless value.

Take the phase angle of a body as an example. Suppose the "Angolo di fase" row disappears from the position page. Under the present lines, `EXPECT_NEAR` receives element 0 of an empty vector and the outcome is anybody's guess. What I want is a failure that says there is no row "Angolo di fase" and prints the page, so that a renamed label can be told from a wrong value at once.

The second weakness is quieter, because the check passes. The centred star loops over the numbers of "Dal centro schermo" and expects each one to be 0.0. With no row the loop body never runs and nothing is checked. In the same way, the distant star looks for the plus-minus sign in its "Distanza" line and expects not to find it. An empty string satisfies that as well as a correct row does.

The third weakness is a check that cannot fail at all. The satellite test asks `has(summary, "anticircumpolare")` and expects false. The row is written "Oggetto anticircumpolare", as the test of the star at -80 degrees shows, and `line` compares only the beginning of a line. For that row it compares the 16 characters "Oggetto anticirc" with the label, finds them different and returns an empty string. The expectation therefore holds even when the summary contains exactly the text it is meant to exclude. Searching the whole summary with `find` makes it fail for such a summary and still pass for one without the word.

I do not want to make `line` or `has` strict themselves. Many checks use `has` to state that a row must be absent, and for them an empty result is the right answer. So I leave the lenient readers alone and add strict ones beside them. `requiredline` returns the line or records a failure that quotes the label and the whole text. I also write above `has` that it matches only the start of a line, since the satellite check shows how easily that is missed.

For values I add `requirednumbers`, which takes the smallest count the caller needs. If the row is missing, `requiredline` has already reported it. If the row is there but too short, `requirednumbers` reports the row itself. In both cases it fills the vector up to `count` with NaN. The caller can then index safely, and `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_EQ` against an ordinary number all fail on NaN, so a missing value cannot pass by luck. `requirednumber` is the common case of one value.

The count is a minimum on purpose. The present checks read element 0 and say nothing about further numbers in the row, and a perihelion row could well carry more than the Julian date. Demanding an exact count there would assert something that these tests do not establish. Where a test already asserts an exact size, as for the elongation of a body, I keep that assertion.

An alternative is an `ASSERT_FALSE(n.empty())` before every index. It needs a named vector and an extra line at each place, and the next check could forget it just as these did. It would also end the test at the first missing row, whereas the NaN approach lets the remaining rows be checked. A non-fatal failure is also the form that works here, because the fatal gtest assertions cannot be used in a function that returns a value.

The times of rising, transit and setting have a related problem. The star test and the satellite test each parse the six numbers and loop over three clock times, with bounds of -0.2 to 1.2 minutes in one and -0.1 to 1.1 in the other. Both are the same rule: the row truncates to whole minutes, so the shown time lies up to a minute before the reference, with some slack. I put it in `expecttimes` with a `slack` argument of 0.2 and 0.1, which gives the same bounds. It finds the header row as the satellite test does now, and each message names the time and quotes the row. The star test still checks that the header is its second line.

Readers whose whole point is to fail deserve tests of their own, otherwise a mistake in them would silently weaken everything built on them. gtest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, so one more include is enough. The non-fatal form also requires exactly one failure, which pins that a missing row is reported once and not a second time as a short one.

For the readers I use a small text with "Magnitudine", "Distanza" and "Elongazione" rows. Asking for the number of "Parallasse" must report the missing row and give NaN. Asking for three numbers of "Elongazione\t12 34" must report the short row and give 12, 34 and NaN. "Distanza\t\tN.D." is an existing row without numbers, so `requiredline` accepts it and `requirednumber` does not.

For `expecttimes` I choose Julian dates that are exact in binary: 2458139.75, 2458140.0 and 2458140.25, which are 6:00, 12:00 and 18:00. A row of those times passes, and so does 5:59, 11:59, 17:59, because a difference of one minute is below 1.1. With 12:01 the difference is -1 and only the lower bound fails. With 17:58 it is 2 and only the upper bound fails. The fatal form cannot refer to ordinary local variables, so the reference dates are static.

Two details remain. `lines(t.summary)[1]` for the star that never rises has the same index problem, so it gets a size assertion that prints the summary. In the test one degree north of the centre, the distance is padded with zeros to three elements. I keep that padding, because a row may leave out a part, but its first number now has to exist. No expected value or tolerance changes. The satellite check and the checks that rows exist become stricter, and I expect them to hold, since the satellite summary is already required to show its times and the other rows are read today.

@@ -1,5 +1,6 @@
 // The rows of the object data texts with the sky model running: which rows each kind of object gets, and the
 // values of the astronomical rows against PyEphem (tests/tools/reference/objectdata_reference.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,15 @@
     if (l.compare(0, label.size(), label) == 0) return l;
   return "";
 }
+// Whether a line starts with `label`; a word from the middle of a line is not found.
 bool has(const std::string& text, const std::string& label) { return !line(text, label).empty(); }
+// The first line that starts with `label`, which the text must have: without it the test fails, showing the
+// text, and the result is "".
+std::string requiredline(const std::string& text, const std::string& label) {
+  const std::string l = line(text, label);
+  if (l.empty()) ADD_FAILURE() << "no row \"" << label << "\" in:\n" << text;
+  return l;
+}
 // The numbers of a line after its label, in order.
 std::vector<double> numbers(const std::string& l) {
   std::vector<double> out;
@@ -113,12 +122,84 @@
   }
   return out;
 }
+// The numbers of the line that starts with `label`, at least `count` of them. When the line is missing or has
+// fewer the test fails, and NaN stands for each missing number: the first `count` can always be read, and no
+// comparison with an expected value holds for a missing one.
+std::vector<double> requirednumbers(const std::string& text, const std::string& label, std::size_t count) {
+  const std::string l = requiredline(text, label);
+  std::vector<double> out = numbers(l);
+  if (out.size() < count) {
+    if (!l.empty()) ADD_FAILURE() << "fewer than " << count << " numbers in \"" << l << "\"";
+    out.resize(count, std::numeric_limits<double>::quiet_NaN());
+  }
+  return out;
+}
+// The first number of that line.
+double requirednumber(const std::string& text, const std::string& label) {
+  return requirednumbers(text, label, 1)[0];
+}
 // Minutes of the day of a Julian date (UT).
 double dayminutes(double jd) { return std::fmod(jd + 0.5, 1.0) * 1440.0; }
 // Difference of two clock times in minutes, across midnight.
 double clockdifference(double a, double b) {
   double d = std::fmod(a - b + 720.0 + 1440.0 * 4, 1440.0) - 720.0;
   return d;
+}
+
+// Checks the rising, transit and setting of a summary against `want` (Julian dates, UT). The row under the
+// header truncates to whole minutes: each time it shows lies at most a minute before the wanted one, give or
+// take `slack` minutes.
+void expecttimes(const std::string& summary, const double (&want)[3], double slack) {
+  const std::vector<std::string> rows = lines(summary);
+  const auto header = std::find(rows.begin(), rows.end(), "Sorge\tculmina\ttramonta");
+  ASSERT_NE(header, rows.end()) << summary;
+  ASSERT_NE(header + 1, rows.end()) << summary;
+  const std::string& times = *(header + 1);
+  const std::vector<double> n = numbers(times);
+  ASSERT_EQ(n.size(), 6u) << times;
+  for (int k = 0; k < 3; ++k) {
+    const double d = clockdifference(dayminutes(want[k]), n[2 * k] * 60 + n[2 * k + 1]);
+    EXPECT_GE(d, -slack) << "time " << k << " of " << times;
+    EXPECT_LT(d, 1 + slack) << "time " << k << " of " << times;
+  }
+}
+
+// The strict readers report a missing or short row once and give NaN for the numbers it lacks.
+TEST(ObjectRowReaders, MissingAndShortRowsFail) {
+  const std::string text = "Magnitudine\t0.45\nDistanza\t\tN.D.\nElongazione\t12 34";
+  EXPECT_EQ(requiredline(text, "Distanza"), "Distanza\t\tN.D.");
+  EXPECT_EQ(requirednumber(text, "Magnitudine"), 0.45);
+  EXPECT_EQ(requirednumbers(text, "Elongazione", 1).size(), 2u);
+
+  std::string missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = requiredline(text, "Parallasse"), "no row \"Parallasse\"");
+  EXPECT_EQ(missing, "");
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = requirednumber(text, "Parallasse"), "no row \"Parallasse\"");
+  EXPECT_TRUE(std::isnan(value));
+  // A row without a number: it is there, but it has no value to compare.
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = requirednumber(text, "Distanza"), "fewer than 1 numbers");
+  EXPECT_TRUE(std::isnan(value));
+  std::vector<double> n;
+  EXPECT_NONFATAL_FAILURE(n = requirednumbers(text, "Elongazione", 3), "fewer than 3 numbers");
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0], 12.0);
+  EXPECT_EQ(n[1], 34.0);
+  EXPECT_TRUE(std::isnan(n[2]));
+}
+
+// The times check accepts the wanted minute and the one before it, and refuses a later time, an earlier one, a
+// summary without the header and a row without its three times.
+TEST(ObjectRowReaders, TimesAreCheckedToTheMinute) {
+  static constexpr double want[3] = {2458139.75, 2458140.0, 2458140.25};  // 6:00, 12:00, 18:00
+  const std::string header = "Sorge\tculmina\ttramonta\n";
+  expecttimes(header + "6:00\t12:00\t18:00\n", want, 0.1);
+  expecttimes(header + "5:59\t11:59\t17:59\n", want, 0.1);
+  EXPECT_NONFATAL_FAILURE(expecttimes(header + "6:00\t12:01\t18:00\n", want, 0.1), "time 1");
+  EXPECT_NONFATAL_FAILURE(expecttimes(header + "6:00\t12:00\t17:58\n", want, 0.1), "time 2");
+  EXPECT_FATAL_FAILURE(expecttimes("Oggetto circumpolare\n", want, 0.1), "Oggetto circumpolare");
+  EXPECT_FATAL_FAILURE(expecttimes("Sorge\tculmina\ttramonta\n6:00\t12:00\n", want, 0.1), "6:00\t12:00");
 }
 
 class ObjectRows : public SkyModelTest {
@@ -156,15 +237,8 @@
     ASSERT_GE(summary.size(), 4u) << t.summary;
     EXPECT_EQ(summary[0], "Magnitudine\t0.45");
     EXPECT_EQ(summary[1], "Sorge\tculmina\ttramonta");
-    const std::vector<double> n = numbers(summary[2]);
-    ASSERT_EQ(n.size(), 6u) << summary[2];
     const double want[3] = {objectreference[i].rise, objectreference[i].transit, objectreference[i].set};
-    for (int k = 0; k < 3; ++k) {
-      const double shown = n[2 * k] * 60 + n[2 * k + 1];
-      const double d = clockdifference(dayminutes(want[k]), shown);
-      EXPECT_GE(d, -0.2) << k;
-      EXPECT_LT(d, 1.2) << k;
-    }
+    expecttimes(t.summary, want, 0.2);
     // Visible from rising to setting: about 12 h 58 min at +7.4 deg from +45.5 deg.
     const std::vector<double> span = numbers(line(t.summary, "visibile per"));
     ASSERT_EQ(span.size(), 2u);
@@ -197,7 +271,7 @@
   const std::vector<double> pm = numbers(line(t.position, "Moto proprio"));
   ASSERT_EQ(pm.size(), 1u);
   EXPECT_NEAR(pm[0], 0.02733, 0.00002);
-  EXPECT_NEAR(numbers(line(t.position, "\t\t   Dec"))[0], 0.01086, 0.00002);
+  EXPECT_NEAR(requirednumber(t.position, "\t\t   Dec"), 0.01086, 0.00002);
   EXPECT_EQ(line(t.position, "Parallasse"), "Parallasse\t\t0.00655 \xB1 0.00083''");
   EXPECT_FALSE(has(t.position, "Errore posizione"));
   // M2 without a luminosity class (L = 4): about 3400 K.
@@ -240,10 +314,11 @@
   const Tobjecttexts t = texts(star);
   EXPECT_FALSE(has(t.position, "Errore posizione"));
   EXPECT_FALSE(has(t.position, "Epoca posizione"));
-  const std::string parallax = line(t.position, "Parallasse");
+  const std::string parallax = requiredline(t.position, "Parallasse");
   EXPECT_EQ(parallax.find("\xB1"), std::string::npos) << parallax;
-  EXPECT_NEAR(numbers(parallax)[0], 0.00655, 0.00001);
-  EXPECT_EQ(line(t.position, "Distanza").find("\xB1"), std::string::npos);
+  EXPECT_NEAR(requirednumber(t.position, "Parallasse"), 0.00655, 0.00001);
+  const std::string distance = requiredline(t.position, "Distanza");
+  EXPECT_EQ(distance.find("\xB1"), std::string::npos) << distance;
 }
 
 // A variable star: the range, the GCVS types, the epoch "N.D." when it is not a number while the period is
@@ -268,7 +343,7 @@
   EXPECT_EQ(line(t.magnitude, "epoca"), "epoca             N.D.\tperiodo 2335.000000 giorni");
   EXPECT_EQ(line(t.magnitude, "Spettro"), "Spettro\t\t\tM1-M2Ia-Iab");
   // The variable's own spectrum for the temperature: M1-M2 averaged, Ia.
-  EXPECT_NEAR(numbers(line(t.magnitude, "Temperatura"))[0], effectivetemperature("M1-M2Ia-Iab"), 0.5);
+  EXPECT_NEAR(requirednumber(t.magnitude, "Temperatura"), effectivetemperature("M1-M2Ia-Iab"), 0.5);
 
   r.variable.typecodes = {0, 200, 0, 0};
   r.variable.epoch = 2451545.5;
@@ -344,7 +419,9 @@
   EXPECT_EQ(summary[3], "");
   r.position = tofloat(radec(30, -80) * (100 * parsec));
   t = texts(starobject(r));
-  EXPECT_EQ(lines(t.summary)[1], "Oggetto anticircumpolare");
+  const std::vector<std::string> neverrising = lines(t.summary);
+  ASSERT_GE(neverrising.size(), 2u) << t.summary;
+  EXPECT_EQ(neverrising[1], "Oggetto anticircumpolare");
 }
 
 // A constellation's label lies at 1e35 m: its distance is not known, and it has no magnitude and no absolute
@@ -404,21 +481,21 @@
   EXPECT_EQ(line(t.magnitude, "Parametro"), "Parametro G\t\t0.12");
   EXPECT_EQ(line(t.magnitude, "Mag. assoluta"), "Mag. assoluta H:\t3.33");
   EXPECT_EQ(line(t.magnitude, "Orbita"), "Orbita ellittica");
-  EXPECT_NEAR(numbers(line(t.magnitude, "Anomalia media"))[0], 334.3272, 1e-4);
-  EXPECT_NEAR(numbers(line(t.magnitude, "Semiasse maggiore"))[0], 2.766619, 1e-6);
+  EXPECT_NEAR(requirednumber(t.magnitude, "Anomalia media"), 334.3272, 1e-4);
+  EXPECT_NEAR(requirednumber(t.magnitude, "Semiasse maggiore"), 2.766619, 1e-6);
   EXPECT_TRUE(has(t.position, "Distanza dal Sole"));
   EXPECT_TRUE(has(t.position, "Angolo di fase"));
 
   t = texts(Object::comet(0));
   EXPECT_EQ(line(t.magnitude, "Parametro"), "Parametro K\t\t8.00");
   EXPECT_EQ(line(t.magnitude, "Orbita"), "Orbita ellittica");
-  EXPECT_NEAR(numbers(line(t.magnitude, "Passaggio al perielio"))[0], 2446467.3953, 1e-4);
+  EXPECT_NEAR(requirednumber(t.magnitude, "Passaggio al perielio"), 2446467.3953, 1e-4);
   EXPECT_FALSE(has(t.magnitude, "Anomalia media"));
   // A hyperbolic comet names its perihelion distance.
   cometlist.records[0].eccentricity = 1.0002;
   t = texts(Object::comet(0));
   EXPECT_EQ(line(t.magnitude, "Orbita"), "Orbita iperbolica");
-  EXPECT_NEAR(numbers(line(t.magnitude, "Distanza al perielio"))[0], 0.585978, 1e-6);
+  EXPECT_NEAR(requirednumber(t.magnitude, "Distanza al perielio"), 0.585978, 1e-6);
 }
 
 // The Moon, Mars and Jupiter against PyEphem: elongation from the Sun, phase angle, diameter; Jupiter's central
@@ -441,7 +518,7 @@
       const std::vector<double> e = numbers(line(t.position, "Elongazione dal Sole"));
       ASSERT_EQ(e.size(), 2u) << t.position;
       EXPECT_NEAR(e[0] + e[1] / 60, b.elongation, b.tolerance + 1.0 / 60);
-      EXPECT_NEAR(numbers(line(t.position, "Angolo di fase"))[0], b.phase, b.tolerance + 0.05);
+      EXPECT_NEAR(requirednumber(t.position, "Angolo di fase"), b.phase, b.tolerance + 0.05);
       const std::vector<double> size = numbers(line(t.position, "Dimensioni apparenti"));
       ASSERT_FALSE(size.empty());
       EXPECT_NEAR(size[0], b.diameter, b.diameter * (b.row == bodymoon ? 0.02 : 0.01));
@@ -508,19 +585,19 @@
   const T3dvector up = right % p;
   skycamera.view = T3x3matrix(right.x, right.y, right.z, up.x, up.y, up.z, p.x, p.y, p.z);
   Tobjecttexts t = texts(centred);
-  for (double n : numbers(line(t.position, "Dal centro schermo"))) EXPECT_EQ(n, 0.0);
+  for (double n : requirednumbers(t.position, "Dal centro schermo", 1)) EXPECT_EQ(n, 0.0);
   EXPECT_FALSE(has(t.position, "Angolo di posizione"));
   // A second star one degree north (J2000) of the first, seen with the J2000 frame chosen.
   r.position = tofloat(radec(100, 21) * (50 * parsec));
   t = texts(starobject(r));
-  std::vector<double> distance = numbers(line(t.position, "Dal centro schermo"));
+  std::vector<double> distance = requirednumbers(t.position, "Dal centro schermo", 1);
   distance.resize(3);
   EXPECT_NEAR(distance[0] + distance[1] / 60 + distance[2] / 3600, 1.0, 2.0 / 3600);
-  const double pa = numbers(line(t.position, "Angolo di posizione"))[0];
+  const double pa = requirednumber(t.position, "Angolo di posizione");
   EXPECT_LT(std::fabs(std::remainder(pa, 360.0)), 0.02);
   r.position = tofloat(radec(101, 20) * (50 * parsec));
   t = texts(starobject(r));
-  EXPECT_NEAR(numbers(line(t.position, "Angolo di posizione"))[0], 90.0, 0.2);
+  EXPECT_NEAR(requirednumber(t.position, "Angolo di posizione"), 90.0, 0.2);
 }
 
 // An artificial satellite's window gives its elements' epoch and their age at the chart's time, and says when they
@@ -563,19 +640,9 @@
     show_satellites = shown;
     frame(2458139.6 + 69.184 / 86400.0);
     const std::string summary = texts(Object::satellite(0)).summary;
-    EXPECT_FALSE(has(summary, "anticircumpolare")) << summary;
-    const std::vector<std::string> rows = lines(summary);
-    const auto header = std::find(rows.begin(), rows.end(), "Sorge\tculmina\ttramonta");
-    ASSERT_NE(header, rows.end()) << summary;
-    ASSERT_NE(header + 1, rows.end());
-    const std::vector<double> n = numbers(*(header + 1));
-    ASSERT_EQ(n.size(), 6u) << *(header + 1);
+    EXPECT_EQ(summary.find("anticircumpolare"), std::string::npos) << summary;
     const double want[3] = {2458139.59634573, 2458139.600039508, 2458139.6037141415};
-    for (int k = 0; k < 3; ++k) {
-      const double d = clockdifference(dayminutes(want[k]), n[2 * k] * 60 + n[2 * k + 1]);
-      EXPECT_GE(d, -0.1) << k;  // the row truncates to the minute
-      EXPECT_LT(d, 1.1) << k;
-    }
+    expecttimes(summary, want, 0.1);
     const std::vector<double> span = numbers(line(summary, "visibile per"));
     ASSERT_EQ(span.size(), 2u) << summary;
     EXPECT_EQ(span[0] * 60 + span[1], 10.0);
